In the server-away walk test, the record of what each step told is written from two threads with no protection: the walk's own thread, and the threads that reports run on. A report that tells something while the walk presses a button can corrupt that record, so the test may crash or miscount. The record is also destroyed before the walk that writes to it, which is unsafe when an early assertion ends the test. Please make the test's record safe in both situations. What the test checks, and its failure texts, should stay as they are.

The test collects messages in `told`, a `std::map` from a step's name to the texts shown during it. The `whileShown` callback fills it, and that callback compares `std::this_thread::get_id()` with `windows` because it expects calls from more than one thread. The existing comment says so too: a report runs on a thread of its own while the walk goes on pressing buttons. Yet `told[step].push_back(...)` runs with no lock, whichever thread makes the call.

That is a data race. Filing the report's texts under their own key does not help, because `operator[]` may insert a node and rebalance the tree that both threads are searching. Suppose the walk is at "FEEDING, request 1" and shows caption "Feeding" with text "The server cannot be reached", while a report shows its own message under "a report's run". Today both insertions can touch the map at once, and the behaviour is undefined: a lost entry, a damaged tree or a crash are all possible. With a lock, the map ends up with two keys holding one text each, and the walk's text is still "Feeding: The server cannot be reached".

The second problem is lifetime. `walk` is constructed before `told` and `windows`, so those two are destroyed first, although the callback stored in `walk.port` captures them by reference. If `walk.start()` returns false, `ASSERT_TRUE` returns from the test body, `told` goes away, and only then does the destructor of `walk` run. That destructor probably closes the frame and shuts the program down when `finish()` has not been called, which still has to be checked, and any message shown at that point would be written into a destroyed map. The same applies when `server->stop()` fails. An ordinary test failure could then turn into a crash that hides its cause.

I put the map and its mutex together in a small class, `Told`, in the anonymous namespace. A bare `std::mutex` beside the map would also work, but then the callback, the check after start-up and the final loop would each have to remember to lock it. With the map private, `add` and `take` are the only ways in, and both hold the lock. Passing the report's messages to the walk's thread is another option, but it would change when they are recorded and depend on an event loop, which is more than a test's record needs.

`take` returns everything recorded so far and leaves the map empty, in one locked operation. That suits the check after start-up, which currently calls `told.empty()` and then `told.clear()` as separate operations, so a text that arrived between them would be discarded without being checked. With `take`, such a text is either in `atStart`, where the expectation reports it, or still in the record for the final loop. For a quiet start the result is the same as now: an empty map and a passing check. If one step did tell something, the failure prints the same step and first text, now read from `atStart`.

The final loop iterates over the result of `told.take()`. The range-based `for` keeps that temporary map alive for the whole loop, so the structured binding stays valid, and nothing recorded later can change the map during iteration. I leave the call where the loop already stands, after the server is started again, so the loop covers the same period as before.

The lock cannot deadlock here. `add` receives a finished string and holds the mutex only while it appends; it calls no window, port or walk code meanwhile. Declaring `told` and `windows` ahead of `walk` reverses the destruction order, so both outlive the walk on every early return, and the comment should say why the order matters.

One limit remains. `ScriptedUserPort::message` also appends to its own `shown` list without a lock before it invokes the callback, so the port has a similar weakness of its own that this test cannot repair. No new test case is needed, since the race depends on timing and the existing walk already exercises both threads. A run under a thread sanitizer would be the useful check, and it should no longer report accesses to `told`.

@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ptl {
 namespace {
+
+// The texts told, by the step that told them. The walk's thread and the threads reports run on
+// both add to it, so every access holds the lock.
+class Told {
+public:
+  using ByStep = std::map<std::string, std::vector<std::string>>;
+
+  void add(const std::string& step, std::string text) {
+    std::lock_guard lock(m_mutex);
+    m_byStep[step].push_back(std::move(text));
+  }
+
+  // Everything told since the last call; what is told afterwards is kept for the next one.
+  ByStep take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_byStep, {});
+  }
+
+private:
+  std::mutex m_mutex;
+  ByStep m_byStep;
+};
 
 TEST(ServerAwayWalk, NoWindowOpenedWhileTheServerIsAwayEndsTheProgramOrTellsTwice) {
   std::string why;
@@ -29,20 +53,22 @@
   WalkSettings settings;
   settings.programDir = dir / "prog";
   settings.server = server->store("away_walk");
-  WindowWalk walk(settings);
   // What each step told, by the step. A report runs on a thread of its own while the walk goes
   // on pressing its windows' buttons: what it tells is kept apart, as the walk cannot tell which
-  // of its steps it belongs to.
-  std::map<std::string, std::vector<std::string>> told;
+  // of its steps it belongs to. Both are made before the walk, so that they outlive it: it may
+  // still tell something as it is destroyed, when a check below ends the test early.
+  Told told;
   const std::thread::id windows = std::this_thread::get_id();
+  WindowWalk walk(settings);
   walk.port.whileShown = [&](const ScriptedUserPort::Shown& shown) {
     const std::string step =
         std::this_thread::get_id() == windows ? walk.current() : "a report's run";
-    told[step].push_back(shown.caption + ": " + shown.text);
+    told.add(step, shown.caption + ": " + shown.text);
   };
   ASSERT_TRUE(walk.start()) << (walk.problems().empty() ? "" : walk.problems().front());
-  EXPECT_TRUE(told.empty()) << told.begin()->first << ": " << told.begin()->second.front();
-  told.clear();
+  const Told::ByStep atStart = told.take();
+  EXPECT_TRUE(atStart.empty()) << atStart.begin()->first << ": "
+                               << atStart.begin()->second.front();
 
   ASSERT_TRUE(server->stop());
   walk.walkAll();
@@ -50,7 +76,7 @@
   ASSERT_TRUE(server->start());
 
   int away = 0;
-  for (const auto& [step, texts] : told) {
+  for (const auto& [step, texts] : told.take()) {
     std::string all;
     for (const std::string& text : texts) {
       all += "\n  " + text;
